Several checks in the planar zone tests accept wrong results. The channel check in the degenerate cases would pass a triangle with channels 0, 1, 0, and it ignores quads. The inner-corner check expects 3, which is also that point's channel. The grid test promises non-overlapping zones but only adds up areas, and the location test never confirms that the group uses the zone under test. Sharpen these checks so that such errors fail, and cover channels that run against the point order, repeated channels in quads, and each corner as the reference sensor. Existing expectations must stay.

The weak spots all have the same cause: a check looks at something that normally goes along with the right answer, but not at the answer itself. The builder may well be correct today, and I expect it to satisfy stricter checks. The fault is in the test logic, which would stay green for several kinds of wrong zones.

The clearest case is the channel check in the degenerate cases. It requires `nChannel[0] != nChannel[1]` and `nChannel[1] != nChannel[2]`, and never compares the first channel with the third. That is only enough if the channels are already sorted, which nothing there verifies. The table contains the very input that matters: in "two points of one channel", points 0, 1 and 2 carry channels 0, 1 and 0.

Suppose that triple came back unsorted as a zone. Under the present lines, 0 != 1 and 1 != 0 both hold, so the zone passes. If I require each channel to be less than the next, the pair 0, 1 passes and the pair 1, 0 fails. A strictly rising order implies that the channels are distinct, so one comparison per neighbouring pair covers both the repeated channel and the sorting that `CTriad` promises.

I could just add the missing comparison of entries 0 and 2, but that would leave two gaps. The loop covers `m_aTriads` only, so a quad with a repeated channel goes unchecked, and a channel that does not belong to its point goes unnoticed. I prefer a shared helper that takes any zone record, checks that each point index lies within the points, compares the stored channel with that point's channel, and then checks the rising order. A small template serves both `CTriad` and `CQuad`, because the two share the field names `nPoint` and `nChannel`.

The helper also ties `m_nZones` to the lists. The degenerate loop compares the count with a number but never looks at how many records the lists hold. After a rebuild, the list of the current shape should hold `m_nZones` records and the other list none, since `RebuildZones` empties both lists before it selects.

The table needs inputs that exercise the quad side. Four points with channels 0, 1, 0, 3 form a single quadruple, and it repeats channel 0, so I expect no candidates and no zones. For a case that still yields a zone, I add a fifth sensor on channel 0 at (30, 5) beside the 10 by 10 square. Of the five quadruples, three hold both sensors of channel 0, which leaves two candidates. The square has the shorter longest side and is kept, while the other candidate covers the square's upper right half, so exactly one zone remains.

Sorting by channel is only worth checking when it changes something. If channels rise with the point indexes, a builder that never sorts gives the same records as one that does. I therefore want the square with channels 6, 4, 2, 0 on points 0 to 3. Geometry alone picks the zones, so they are still the triangles on points 0, 1, 3 and 1, 2, 3, but their corners must read 3, 1, 0 and 3, 2, 1. As a quad, the same square must read 3, 2, 1, 0 with `nInner` at -1.

The inner-corner check has a similar coincidence. It expects `nInner` to be 3, and in that layout 3 is the point's index, its channel and its place after sorting. It is also the value that `innerCorner` starts with in a new `CTRIAD`, so even a search that never ran could produce it. I keep that check and follow it with a layout in which point 1 is the inner one, on channel 5. The right answer there is 1, while the channel would give 5 and both the sorted place and the starting value would give 3. The corner order must be 2, 0, 3, 1.

In the grid test, the sum of the listed areas has to be 4e6. For triangles that is eight times 500000. If one of those eight were replaced by another triangle of the same area lying on top of a neighbour, the plate would have a gap and an overlap, yet the sum would still be 4e6 and the present check would pass. With a test of every pair of listed zones, that pair fails. Zones that do not overlap, lie between the sensors and add up to the whole plate must cover it, so the two checks together give what the area alone cannot.

For the pair test I use `ZonesOverlap` from the zone-geometry header, which treats a shared edge or vertex as no overlap. It takes the corners and the inner corner that the candidates already carry. I deliberately do not rebuild corners from the quad records: they are sorted by channel, and for a grid cell that order crosses over itself instead of following the outline. The builder probably relies on the same predicate, so this is not a fully independent proof, but it does catch a mistake in the selection or in the bookkeeping of `listed`.

The area loop also reads the candidates, not the zone lists that the rest of the program takes. I compare the two as sets of point sets. Sets are the right form because candidates are ordered by size and zones by centre, and because a quad's corner order legitimately differs between the two. I also require the number of listed candidates to equal `m_nZones`, so that a duplicate cannot disappear inside a set.

In the location test, `rec` comes from `GetTriadChannels`, and the arrival times are computed from whatever sensors it names. If the group returned zone 0 for both values of `zone`, the times would still fit those sensors and the source would probably still be found, so the loop would not notice. Comparing `rec` with the channels of `t` closes that gap. The present test also uses order 1 only, so one corner of each zone ever serves as the reference.

Orders 2 and 3 swap entry 0 with entry 1 or entry 2, so running all three orders makes each corner the reference once. The expected answer on the plate is the same point each time, because the sensor position added back is that of `rec[0]`. The source is the mean of the corners, and I worked through the equations for both triangles: the quadratic for the distance to the reference has a single positive root, whichever corner is the reference. The tolerance of 1e-6 can therefore stay. Negative differences are nothing new either, since in the second zone the source is already closer to sensor 2 than to sensor 1, the first entry.

The stricter checks leave every existing expectation in place, except that the adjacent-pair comparison gives way to the stronger rising one. The helpers belong in the anonymous namespace, and the only extra standard headers are for sets and vectors. I use `ASSERT` where a bad value would lead to an index out of range, such as a point index or an entry of `rec`, and `EXPECT` elsewhere, so that one run shows as many faults as possible.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,36 @@
     for (const CTriad& z : t)
         out.push_back({z.nPoint[0], z.nPoint[1], z.nPoint[2]});
     return out;
+}
+
+// Checks the corners of one zone record, a CTriad or a CQuad: each names an existing point and
+// carries that point's channel, and the channels rise strictly, so they are sorted and distinct.
+template <typename Zone>
+void ExpectCornersMatchPoints(const Zone& z, const std::vector<CLocalPoint>& points, const char* what)
+{
+    const int corners = int(sizeof(z.nPoint) / sizeof(z.nPoint[0]));
+    for (int k = 0; k < corners; ++k) {
+        ASSERT_GE(z.nPoint[k], 0) << what;
+        ASSERT_LT(size_t(z.nPoint[k]), points.size()) << what;
+        EXPECT_EQ(z.nChannel[k], points[size_t(z.nPoint[k])].nChannel) << what;
+        if (k > 0) {
+            EXPECT_LT(z.nChannel[k - 1], z.nChannel[k]) << what;
+        }
+    }
+}
+
+// Checks both zone lists after a rebuild: the list of the current shape holds m_nZones records,
+// the other one none, and the corners of every record match the points.
+void ExpectZonesMatchPoints(const CPlanarZoneBuilder& b, const char* what)
+{
+    const size_t zones = b.m_nZones;
+    const bool triads = b.m_nAntenna == ANTENNA_TRIADS;
+    EXPECT_EQ(b.m_aTriads.size(), triads ? zones : size_t(0)) << what;
+    EXPECT_EQ(b.m_aQuads.size(), triads ? size_t(0) : zones) << what;
+    for (const CTriad& z : b.m_aTriads)
+        ExpectCornersMatchPoints(z, b.m_aPoints, what);
+    for (const CQuad& z : b.m_aQuads)
+        ExpectCornersMatchPoints(z, b.m_aPoints, what);
 }
 
 TEST(PlanarZones, SquareTrianglesOrderedAndChosen)
@@ -71,6 +103,26 @@
     // The square is convex, so no corner lies inside the triangle of the others and nInner is -1.
     EXPECT_EQ(b.m_aQuads[0].nInner, -1);
     EXPECT_EQ(b.GetMaxZoneSize(), 14u);
+}
+
+TEST(PlanarZones, CornersFollowTheChannels)
+{
+    // A square whose channels run against the point indexes, so that sorting by channel shows.
+    CPlanarZoneBuilder b;
+    b.m_aPoints = Points({{0, 0, 6}, {10, 0, 4}, {10, 10, 2}, {0, 10, 0}});
+    b.m_nAntenna = ANTENNA_TRIADS;
+    b.RebuildZones();
+    // Geometry alone chooses and orders the zones: points 0, 1, 3 and then 1, 2, 3. Only the
+    // corners within each zone follow the channels.
+    EXPECT_EQ(TriadPoints(b.m_aTriads), (std::vector<std::array<int32_t, 3>>{{3, 1, 0}, {3, 2, 1}}));
+    ExpectZonesMatchPoints(b, "triangles");
+    b.m_nAntenna = ANTENNA_QUADS;
+    b.RebuildZones();
+    ASSERT_EQ(b.m_aQuads.size(), 1u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(b.m_aQuads[0].nPoint[k], 3 - k) << k;
+    EXPECT_EQ(b.m_aQuads[0].nInner, -1);
+    ExpectZonesMatchPoints(b, "quads");
 }
 
 TEST(PlanarZones, DegenerateAndRepeatedChannels)
@@ -91,6 +143,13 @@
          2},
         {"no points", {}, ANTENNA_TRIADS, 0, 0},
         {"a point inside a triangle", Points({{0, 0, 0}, {20, 0, 1}, {10, 20, 2}, {10, 5, 3}}), ANTENNA_QUADS, 1, 1},
+        // The only quadruple holds both points of channel 0.
+        {"a quad with a repeated channel", Points({{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 3}}), ANTENNA_QUADS,
+         0, 0},
+        // Three of the five quadruples hold points 0 and 4, both of channel 0. Of the other two the
+        // square is the smaller, and {1, 2, 3, 4} overlaps it.
+        {"a square and a second sensor of channel 0",
+         Points({{0, 0, 0}, {10, 0, 1}, {10, 10, 2}, {0, 10, 3}, {30, 5, 0}}), ANTENNA_QUADS, 2, 1},
     };
     for (const Case& c : cases) {
         CPlanarZoneBuilder b;
@@ -99,8 +158,7 @@
         b.RebuildZones();
         EXPECT_EQ(b.m_Candidates.size(), c.candidates) << c.name;
         EXPECT_EQ(b.m_nZones, c.zones) << c.name;
-        for (const CTriad& t : b.m_aTriads)
-            EXPECT_TRUE(t.nChannel[0] != t.nChannel[1] && t.nChannel[1] != t.nChannel[2]) << c.name;
+        ExpectZonesMatchPoints(b, c.name);
     }
     // The inner corner of a quad is the point inside the others' triangle.
     CPlanarZoneBuilder b;
@@ -109,6 +167,16 @@
     b.RebuildZones();
     ASSERT_EQ(b.m_aQuads.size(), 1u);
     EXPECT_EQ(b.m_aQuads[0].nInner, 3);
+    // There 3 is the inner point's index, its channel and its place in the quad alike. Here the
+    // inner point has index 1, channel 5 and place 3, and the index is what nInner holds.
+    b.m_aPoints = Points({{0, 0, 2}, {10, 5, 5}, {20, 0, 0}, {10, 20, 4}});
+    b.RebuildZones();
+    ASSERT_EQ(b.m_aQuads.size(), 1u);
+    EXPECT_EQ(b.m_aQuads[0].nInner, 1);
+    const int byChannel[4] = {2, 0, 3, 1};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(b.m_aQuads[0].nPoint[k], byChannel[k]) << k;
+    ExpectZonesMatchPoints(b, "inner point 1");
 }
 
 TEST(PlanarZones, GridGivesNonOverlappingZonesCoveringThePlate)
@@ -142,10 +210,34 @@
         // The listed candidates are the chosen zones: eight triangles of 500000 or four quads of
         // 1000000, either way the 2000 x 2000 plate.
         double area = 0;
-        for (const CTRIAD& c : b.m_Candidates)
-            if (c.listed)
+        std::vector<const CTRIAD*> listed;
+        for (const CTRIAD& c : b.m_Candidates) {
+            if (c.listed) {
                 area += c.area;
+                listed.push_back(&c);
+            }
+        }
         EXPECT_NEAR(area, 4e6, 1e-3);
+        EXPECT_EQ(listed.size(), size_t(b.m_nZones));
+        // The sum alone would let an overlap make up for a gap, so no two zones may share inner
+        // points either.
+        for (size_t i = 0; i < listed.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_EQ(ZonesOverlap(listed[i]->corner, listed[i]->innerCorner, listed[j]->corner,
+                                       listed[j]->innerCorner), 0) << i << " and " << j;
+            }
+        }
+        // The zone lists hold the same zones. Their order and the order of a quad's corners differ
+        // from the candidates', hence the sets.
+        std::set<std::set<int32_t>> fromCandidates, fromLists;
+        for (const CTRIAD* c : listed)
+            fromCandidates.insert(std::set<int32_t>(c->point, c->point + (antenna == ANTENNA_TRIADS ? 3 : 4)));
+        for (const CTriad& z : b.m_aTriads)
+            fromLists.insert(std::set<int32_t>{z.nPoint[0], z.nPoint[1], z.nPoint[2]});
+        for (const CQuad& z : b.m_aQuads)
+            fromLists.insert(std::set<int32_t>{z.nPoint[0], z.nPoint[1], z.nPoint[2], z.nPoint[3]});
+        EXPECT_EQ(fromLists, fromCandidates);
+        ExpectZonesMatchPoints(b, antenna == ANTENNA_TRIADS ? "triangles" : "quads");
         // The longest side or diagonal within a zone is that of one grid cell, 1000 * sqrt(2), cut
         // to 1414.
         EXPECT_EQ(b.GetMaxZoneSize(), 1414u);
@@ -189,17 +281,27 @@
                           sensors[size_t(t.nPoint[2])].nX) / 3.0;
         const double y = (sensors[size_t(t.nPoint[0])].nY + sensors[size_t(t.nPoint[1])].nY +
                           sensors[size_t(t.nPoint[2])].nY) / 3.0;
-        int32_t rec[3];
-        // The group decides the order of the sensors, so rec has to be filled before at is called.
-        g.GetTriadChannels(rec, zone, 1);
-        auto at = [&](int k) { return std::hypot(x - sensors[size_t(rec[k])].nX, y - sensors[size_t(rec[k])].nY) / v; };
-        // Both differences are taken against rec[0], in microseconds, so the unknown time of
-        // emission cancels out.
-        ASSERT_EQ(g.SolveTriad(at(1) - at(0), at(2) - at(0)), 1) << zone;
-        // The solution is relative to sensor rec[0]; adding that sensor's position gives plate
-        // coordinates.
-        EXPECT_NEAR(g.SolutionX() + sensors[size_t(rec[0])].nX, x, 1e-6) << zone;
-        EXPECT_NEAR(g.SolutionY() + sensors[size_t(rec[0])].nY, y, 1e-6) << zone;
+        // Order 1 keeps the zone's entries, 2 and 3 swap entry 0 with entry 1 or 2, so each corner
+        // is the reference sensor once.
+        const int entries[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+        for (int order = 1; order <= 3; ++order) {
+            int32_t rec[3];
+            // The order decides the sensors' places, so rec has to be filled before at is called.
+            g.GetTriadChannels(rec, zone, order);
+            // The times below fit whatever sensors rec names, so a wrong zone would show only here.
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(rec[k], t.nChannel[entries[order - 1][k]]) << zone << ", order " << order;
+            auto at = [&](int k) {
+                return std::hypot(x - sensors[size_t(rec[k])].nX, y - sensors[size_t(rec[k])].nY) / v;
+            };
+            // Both differences are taken against rec[0], in microseconds, so the unknown time of
+            // emission cancels out.
+            ASSERT_EQ(g.SolveTriad(at(1) - at(0), at(2) - at(0)), 1) << zone << ", order " << order;
+            // The solution is relative to sensor rec[0]; adding that sensor's position gives plate
+            // coordinates.
+            EXPECT_NEAR(g.SolutionX() + sensors[size_t(rec[0])].nX, x, 1e-6) << zone << ", order " << order;
+            EXPECT_NEAR(g.SolutionY() + sensors[size_t(rec[0])].nY, y, 1e-6) << zone << ", order " << order;
+        }
     }
 }
 
